The catalogue update benchmark counts the first update of a new store, which inserts the payload's rows, together with the later ones, which rewrite existing rows. Its average therefore describes neither case exactly. We want separate figures for the first update on a new installation and for the daily rewrite, so that a slowdown in either one can be recognised. A failed update should also end its run at once instead of repeating the failure.

`BM_ApplyShippedSizeUpdate` opens a new store, builds the payload and goes straight into the timed loop. The header comment admits that only the iterations after the first rewrite existing rows, so the first one does different work: the payload's rows are not there yet. That insert goes into the same average as the rewrites, and its weight depends on the iteration count the library picks. The insert case, which is what a new installation goes through, has no figure of its own.

Two iteration counts show the effect. With 10 iterations, the present loop times one insert and nine rewrites and divides the sum by 10. With a single iteration, which the library normally uses for its first estimate, it times the insert alone and reports it as the daily update. If I apply the payload once before the loop, 10 iterations give ten rewrites and one iteration gives one rewrite. The figure then has the same meaning at any count. I keep the benchmark's name, because it still describes the daily update, but its results are not strictly comparable with older ones that contain the insert.

The first update needs a store without the payload's rows in every iteration. Deleting the rows between iterations is the obvious alternative, but it would tie the benchmark to table names and leave a used database file behind, which is not what a new installation has. I prefer a new store in a new temporary folder each time, with the timer paused while it is set up. `BM_ApplyFirstUpdate` therefore holds the store in a `std::optional` and calls `emplace()` under `PauseTiming()`. This destroys the previous store before it builds the next one, so that clean-up is untimed too, and the last store goes away after the loop has ended.

Destruction order matters here. The database has to be closed before its folder is removed, and each environment variable must be restored before the next store sets it again. `BenchStore` puts the folder first, then the two `ScopedEnv` members, then the store, and closes the store in its destructor. The members then go in reverse order, which matches what the local variables and the explicit `Close()` do today. Both benchmarks use it, so their set-up cannot drift apart.

The untimed set-up probably costs a good deal compared with the update itself, and the library chooses its iteration count from measured time only. Left alone, it could open a large number of stores to fill that time, so I fix the new benchmark at 20 iterations. The daily benchmark keeps the automatic count, because it opens one store per run.

Errors need care as well. `SkipWithError` does not leave a range-based loop by itself, so today a failing update is applied again until the iterations run out. `applyPayload` reports the failure and returns false, and its callers then break out of the loop or, for the untimed first update, return before it. There is no separate test to write. What should be checked is that both benchmarks run to the end without an error, and that a forced failure stops after one attempt.

@@ -1,7 +1,10 @@
 // One cloud catalogue update the size of the shipped catalogue (400 benchmark
 // and 400 OpenRouter entries) on the real store: backup of the four tables,
-// the row writes, the available-models replacement, cleanup and repair. Every
-// iteration after the first rewrites existing rows, as a daily update does.
+// the row writes, the available-models replacement, cleanup and repair. Timed
+// apart: the first update of a new store, which inserts the payload's rows, and
+// a later one, which rewrites existing rows as a daily update does.
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -39,17 +42,43 @@
   return cloud::decodeCloudModelsV3(p.dump()).value();
 }
 
-void BM_ApplyShippedSizeUpdate(benchmark::State& state) {
+// A new store in a temporary folder of its own, closed before the folder goes.
+struct BenchStore {
   testsupport::TempDir dir;
-  testsupport::ScopedEnv local("LOCALAPPDATA", dir.path().string());
-  testsupport::ScopedEnv key("MARVETIDE_ENCRYPTION_KEY", "bench-key");
-  auto s = store::NewStore().value();
+  testsupport::ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+  testsupport::ScopedEnv key{"MARVETIDE_ENCRYPTION_KEY", "bench-key"};
+  std::shared_ptr<store::Store> s = store::NewStore().value();
+  ~BenchStore() { (void)s->Close(); }
+};
+
+// False when the update failed; the caller must then leave its loop.
+bool applyPayload(benchmark::State& state, store::Store& s, const cloud::CloudModelsV3Response& payload) {
+  auto r = cloud::applyCloudModelsUpdateV3(s, "bench", &payload);
+  if (r.Err) state.SkipWithError(r.Err->message().c_str());
+  return !r.Err;
+}
+
+void BM_ApplyFirstUpdate(benchmark::State& state) {
+  std::optional<BenchStore> fresh;
   const auto payload = shippedSizePayload();
   for (auto _ : state) {
-    auto r = cloud::applyCloudModelsUpdateV3(*s, "bench", &payload);
-    if (r.Err) state.SkipWithError(r.Err->message().c_str());
+    state.PauseTiming();
+    fresh.emplace();  // removes the previous iteration's store first
+    state.ResumeTiming();
+    if (!applyPayload(state, *fresh->s, payload)) break;
   }
-  (void)s->Close();
+}
+// A fixed count: the untimed set-up would otherwise run far too often.
+BENCHMARK(BM_ApplyFirstUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ApplyShippedSizeUpdate(benchmark::State& state) {
+  BenchStore bench;
+  const auto payload = shippedSizePayload();
+  // Untimed: inserts the rows that every timed update rewrites.
+  if (!applyPayload(state, *bench.s, payload)) return;
+  for (auto _ : state) {
+    if (!applyPayload(state, *bench.s, payload)) break;
+  }
 }
 BENCHMARK(BM_ApplyShippedSizeUpdate)->Unit(benchmark::kMillisecond);
 
